The stored sprite record tests leave much of the old versions unchecked. The version-1 read never looks at the legacy pictures, frame times or mask. No save starts from version 4. Truncation is tried at three lengths of a version 6 record only. Please cover those, plus an oversized legacy frame time count, strip flag bytes other than 1, and watchers of the speed, count, size, blend mode, flip and refill properties staying silent during a read. Also check that links made from legacy pictures survive a save and a fresh read, since old documents depend on it.

The stored sprite record has six versions, and the differences between them are where a reader is most likely to go wrong. The current tests touch every version once in the read test, but the parts peculiar to the older versions are only partly examined. I want the checks to follow the format more closely without changing what any present check demands.

The clearest gap is version 1. The read test compares the link fields against empty values for that version, but it stops at the flips and the refill value. Its input is a plain `Rows`, which probably has empty legacy lists. A reader that consumed the legacy rows and threw them away would still leave the stream at the right place, so this test would pass. The loss would only show up in the clone test and the tests that go through the render object.

I therefore want one set of rows that fills all three legacy parts: two pictures of three and two bytes, the times 0.5 and 0.25, and a mask with id 12 from a library. Using two pictures instead of one matters, because a single entry cannot reveal a swapped order or a loop that stops early. The bytes need not be a valid image, because nothing decodes a picture while the record is being read.

In the read test, the legacy expectations can hang on the `links` column that the table already has. For version 1, where `links` is false, the list must hold two pictures with their names and bytes, both times, and mask id 12. For versions 2 to 6 the picture list must be empty, the times empty and the mask id 0. Today none of these values is compared for any version in that test. I also check the derived opacity there: stored transparency 40 gives 255 minus 102, which is 153.

The save test has a hole in the middle of its table, which goes 6, 5, 3, 2, 1. Version 4 is the only version that has the image mode but not the flips, so nothing checks that combination when it is written back. With the default rows, the expected version 6 record has image mode 1 and then zeros for both flips and the refill value. Building it from the version 5 expectation by clearing the flips keeps the relation between neighbouring versions easy to read. The version 1 case can take the fuller legacy rows, because its expected output contains no legacy data anyway.

The truncation test tries three lengths of a version 6 record: 3 bytes, half, and one byte short. Those are reasonable samples, but they say nothing about a cut inside a legacy picture or a frame time. The stream contract says that a read past the end fails for good and that the caller can check once at the end. So any proper prefix of a record, of any version, has to make `ReadBase` return false.

That rule is simple enough to test exhaustively. For each version I go through every length from 0 up to one less than the full size. For example, a version 1 record missing its last byte ends inside the second frame time, a case that no length tried today reaches. The old lengths all fall within the new range for version 6, so nothing is given up. The records hold only a few short strings and bytes, so the loops should stay cheap. I also expect `atEnd` to be false, since `ReadRecord` sets it only when the stream has not failed.

The oversized count check covers pictures but not frame times. The times close a version 1 record, so with none stored the last byte should be the top byte of their count. That layout is my inference from how the builder writes a float vector. Setting the byte to 0x7F then claims 0x7F000000 entries with no bytes left to hold them. I prefer 0x7F to 0xFF, because the value stays positive even if it is read as a signed number, so the check tests the bound and nothing else.

The strip flag appears only as 1 in the present rows. The document encoding treats a flag byte as true when it is not 0, while the writing stream produces exactly 0 or 1. So 0 must read as off and come back as 0, while 2 and 255 must read as on and come back as 1. Comparing the saved bytes with a record built by hand catches both a wrong interpretation and a raw copy of the byte.

Notification is the other half of the reading contract. The transparency test proves that observers of that one property hear a change, but nothing proves that the other properties stay silent. The declared rule is that values go straight into the properties and only the transparency is set and notified. I attach counters to the speed, count, size, blend mode, both flips and the refill property, then read each version. The speed deserves this in particular, because its source differs between the first two versions and the later ones.

A test that expects zero calls can pass because the counter is not connected at all. To rule that out, I change the count from its stored 7 to 8 with `SetAndNotify` after the read and expect exactly one call. The counter itself already exists inside the transparency test for `UINT` properties. Making it a small template at namespace scope lets both tests share it, and the `INT` properties need that form. The colour property is left out, since I would have to check its observable type first.

The last gap concerns old documents that are opened and saved again. Existing tests show that making the render object turns legacy pictures into links, and that a save never writes legacy rows. Nothing joins the two steps. If the links were not written after being made, an old document would lose its pictures on the first save, which is the worst outcome for someone with old material.

For that test I create the object from a version 1 description, save the description, and read the bytes into a fresh one. I compare the path and stamp, and I require the legacy lists to be empty. I deliberately do not compare the whole saved record byte for byte, because the scene fixture might influence the pixel rectangle, and that is not the subject here. Instead, I make a second object from the fresh description and require it to share the second texture of the first object, which shows that the saved link still finds the same picture sequence.

I considered replacing the literal version table in the read test with a function that computes the expected rows for a version. It would be shorter, but a mistake in such a function would spread to both the read and the save expectations. The explicit table is easier to compare with the format, so I keep it and add to it. All of this stays within the tests, so the reader, the writer and the stored format are untouched.

@@ -45,6 +45,17 @@
   int32_t imageMode = 1, vflip = 1, hflip = -2, refill = 5;
 };
 
+// Rows whose version-1 record fills all the legacy parts: two pictures, their frame times and a mask
+// taken from a library. The later versions store none of these.
+Rows LegacyRows() {
+  Rows rows;
+  rows.legacyPictures = {docbuild::Embedded(u"old0.png", docbuild::Bytes{1, 2, 3}),
+                         docbuild::Embedded(u"old1.png", docbuild::Bytes{4, 5})};
+  rows.legacyMask = docbuild::LibraryCopy(12, u"pictures.dll", docbuild::Bytes{6});
+  rows.legacyTimes = {0.5f, 0.25f};
+  return rows;
+}
+
 // The "DS_ViewObjCtrl" record, version 2.
 void ViewPart(docbuild::DocumentBuilder& doc, uint32_t speed) {
   doc.Header(u"DS_ViewObjCtrl", 2).I32(10).I32(90).I32(20).I32(80).I32(0).I32(0);
@@ -93,6 +104,13 @@
   return read;
 }
 
+// Counts the changes a property tells its observers of.
+template <class T>
+struct ChangeCounter : MediaControlT<MediaParamT<T>> {
+  void OnChange(MediaControl*) override { ++calls; }
+  int calls = 0;
+};
+
 docbuild::Bytes Record(uint32_t version, const Rows& rows) {
   docbuild::DocumentBuilder doc;
   SpriteRecord(doc, version, rows);
@@ -112,7 +130,7 @@
       {1, 30, false, 0, 0, 0, 0}, {2, 30, true, 0, 0, 0, 0},  {3, 80, true, 0, 0, 0, 0},
       {4, 80, true, 1, 0, 0, 0},  {5, 80, true, 1, 1, -2, 0}, {6, 80, true, 1, 1, -2, 5},
   };
-  const Rows rows;
+  const Rows rows = LegacyRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version);
     PlainSprites d;
@@ -145,6 +163,19 @@
     EXPECT_EQ(d.verticalFlip.value, c.vflip);
     EXPECT_EQ(d.horizontalFlip.value, c.hflip);
     EXPECT_EQ(d.refillOnImageChange.value, c.refill);
+    EXPECT_EQ(d.transparency.derived, 153);
+    // Only version 1 has the legacy rows, and it has them in place of the links.
+    ASSERT_EQ(d.legacyPictures.size(), c.links ? 0u : 2u);
+    for (size_t i = 0; i < d.legacyPictures.size(); ++i) {
+      const ResourceRecord& picture = d.legacyPictures[i];
+      EXPECT_EQ(picture.name, rows.legacyPictures[i].name);
+      EXPECT_EQ(docbuild::Bytes(picture.Bytes(), picture.Bytes() + picture.Size()),
+                rows.legacyPictures[i].bytes);
+    }
+    EXPECT_EQ(d.legacyFrameTimes, c.links ? std::vector<float>{} : rows.legacyTimes);
+    EXPECT_EQ(d.legacyMask.id, c.links ? 0 : 12);
+    EXPECT_EQ(d.legacyMask.library, c.links ? u"" : u"pictures.dll");
+    EXPECT_EQ(d.legacyMask.Size(), c.links ? 0u : 1u);
   }
 }
 
@@ -156,21 +187,22 @@
   older.imageMode = older.vflip = older.hflip = older.refill = 0;
   Rows v5 = newer;
   v5.refill = 0;
+  Rows v4 = v5;  // the image mode, but no flips yet
+  v4.vflip = v4.hflip = 0;
   Rows v2 = older;
   v2.viewSpeed = 30;
   Rows v1 = v2;  // unresolved: no links yet
   v1.image = v1.mask = u"";
   v1.imageStamp = v1.maskStamp = 0;
-  Rows legacy;
-  legacy.legacyPictures = {docbuild::Embedded(u"old.png", docbuild::Bytes{1, 2, 3})};
-  legacy.legacyTimes = {1.0f};
+  const Rows legacy = LegacyRows();
   struct Case {
     uint32_t version;
     const Rows* read;
     const Rows* expected;
   };
   const Case cases[] = {
-      {6, &newer, &newer}, {5, &newer, &v5}, {3, &newer, &older}, {2, &newer, &v2}, {1, &legacy, &v1},
+      {6, &newer, &newer}, {5, &newer, &v5}, {4, &newer, &v4},
+      {3, &newer, &older}, {2, &newer, &v2}, {1, &legacy, &v1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version);
@@ -188,10 +220,6 @@
 // The stored transparency is set and notified: the maximum opacity follows, and the other observers
 // hear of a change (and only of a change).
 TEST(SpriteDescriptionRecordTest, TransparencyDerivesTheMaximumOpacity) {
-  struct Counter : MediaControlT<MediaParamT<UINT>> {
-    void OnChange(MediaControl*) override { ++calls; }
-    int calls = 0;
-  };
   struct Case {
     uint32_t stored;
     unsigned char opacity;
@@ -204,7 +232,7 @@
     Rows rows;
     rows.transparency = c.stored;
     PlainSprites d;
-    Counter counter;
+    ChangeCounter<UINT> counter;
     counter.Attach(&d.transparency);
     bool atEnd = false;
     ReadRecord(Record(6, rows), &d, &atEnd);
@@ -214,6 +242,61 @@
   }
 }
 
+// The speed, the counts, the modes and the flips go straight into their properties: whoever watches
+// one of them is not told of a read, in any version.
+TEST(SpriteDescriptionRecordTest, OtherPropertiesAreReadWithoutNotice) {
+  for (uint32_t version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    PlainSprites d;
+    ChangeCounter<UINT> speed, count, size;
+    speed.Attach(&d.speed);
+    count.Attach(&d.count);
+    size.Attach(&d.size);
+    ChangeCounter<INT> blendMode, verticalFlip, horizontalFlip, refill;
+    blendMode.Attach(&d.blendMode);
+    verticalFlip.Attach(&d.verticalFlip);
+    horizontalFlip.Attach(&d.horizontalFlip);
+    refill.Attach(&d.refillOnImageChange);
+    bool atEnd = false;
+    EXPECT_TRUE(ReadRecord(Record(version, LegacyRows()), &d, &atEnd));
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(speed.calls, 0);
+    EXPECT_EQ(count.calls, 0);
+    EXPECT_EQ(size.calls, 0);
+    EXPECT_EQ(blendMode.calls, 0);
+    EXPECT_EQ(verticalFlip.calls, 0);
+    EXPECT_EQ(horizontalFlip.calls, 0);
+    EXPECT_EQ(refill.calls, 0);
+    d.count.SetAndNotify(8u);  // the counters do listen: a live change is heard
+    EXPECT_EQ(count.calls, 1);
+  }
+}
+
+// The strip flag is one byte: 0 is off, anything else is on, and the save writes 0 or 1.
+TEST(SpriteDescriptionRecordTest, StripFlagIsOnForAnyNonzeroByte) {
+  struct Case {
+    uint8_t stored;
+    bool on;
+    uint8_t written;
+  };
+  const Case cases[] = {{0, false, 0}, {1, true, 1}, {2, true, 1}, {255, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.stored));
+    Rows rows;
+    rows.strip = c.stored;
+    PlainSprites d;
+    bool atEnd = false;
+    EXPECT_TRUE(ReadRecord(Record(6, rows), &d, &atEnd));
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(d.stripAnimation, c.on);
+    docbuild::BuilderStream out;
+    DS_IOF_Virtual* stream = &out;
+    EXPECT_TRUE(d.Save(&stream));
+    rows.strip = c.written;
+    EXPECT_EQ(out.Written(), Record(6, rows));
+  }
+}
+
 TEST(SpriteDescriptionRecordTest, NextFrameWrapsAtTheFrameCount) {
   struct Case {
     UINT frames, current, next;
@@ -226,15 +309,18 @@
   }
 }
 
-// A record that ends early, or whose legacy picture count is beyond what the document holds, fails
-// the read and leaves nothing half-built behind.
+// A record of any version that ends early, at whichever byte, or whose legacy picture or frame time
+// count is beyond what the document holds, fails the read and leaves nothing half-built behind.
 TEST(SpriteDescriptionRecordTest, BrokenRecordsFailTheRead) {
-  const docbuild::Bytes whole = Record(6, Rows{});
-  for (size_t cut : {size_t{3}, whole.size() / 2, whole.size() - 1}) {
-    SCOPED_TRACE(cut);
-    PlainSprites d;
-    bool atEnd = true;
-    EXPECT_FALSE(ReadRecord(docbuild::Truncated(whole, cut), &d, &atEnd, false));
+  for (uint32_t version = 1; version <= 6; ++version) {
+    const docbuild::Bytes whole = Record(version, LegacyRows());
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", cut at " << cut);
+      PlainSprites d;
+      bool atEnd = true;
+      EXPECT_FALSE(ReadRecord(docbuild::Truncated(whole, cut), &d, &atEnd, false));
+      EXPECT_FALSE(atEnd);
+    }
   }
   docbuild::DocumentBuilder doc;
   doc.Header(u"DS_BaseSpriteProp", 1);
@@ -245,6 +331,13 @@
   bool atEnd = true;
   EXPECT_FALSE(ReadRecord(doc.Document(), &d, &atEnd, false));
   EXPECT_TRUE(d.legacyPictures.empty());
+
+  // The frame times end the record: with none stored, its last byte is the top byte of their count.
+  const docbuild::Bytes noTimes = Record(1, Rows{});
+  PlainSprites manyTimes;
+  atEnd = true;
+  EXPECT_FALSE(ReadRecord(docbuild::Corrupted(noTimes, noTimes.size() - 1, 0x7F), &manyTimes, &atEnd, false));
+  EXPECT_TRUE(manyTimes.legacyFrameTimes.empty());
 }
 
 class SpriteDescriptionLinksTest : public ParticleSceneTest {
@@ -307,6 +400,35 @@
   EXPECT_EQ(d->imageLink.stamp, stamp);
 }
 
+// The link made from the legacy pictures is what a save writes: the record read back has no legacy
+// rows left, and its object shows the same sequence.
+TEST_F(SpriteDescriptionLinksTest, LinksMadeFromLegacyPicturesSurviveASave) {
+  auto d = Legacy(docbuild::Record{});
+  std::unique_ptr<DS_ABObj> object(d->CreateObject());
+  auto* sprites = dynamic_cast<DS_SpriteArrayObj*>(object.get());
+  ASSERT_NE(sprites, nullptr);
+  ASSERT_EQ(sprites->textures.size(), 2u);
+
+  docbuild::BuilderStream out;
+  DS_IOF_Virtual* stream = &out;
+  EXPECT_TRUE(d->Save(&stream));
+  PlainSprites saved;
+  bool atEnd = false;
+  EXPECT_TRUE(ReadRecord(out.Written(), &saved, &atEnd));
+  EXPECT_TRUE(atEnd);
+  EXPECT_EQ(saved.imageLink.path, u"C:\\art\\drop0.png");
+  EXPECT_EQ(saved.imageLink.stamp, d->imageLink.stamp);
+  EXPECT_TRUE(saved.maskLink.path.empty());
+  EXPECT_TRUE(saved.legacyPictures.empty());
+  EXPECT_TRUE(saved.legacyFrameTimes.empty());
+
+  std::unique_ptr<DS_ABObj> reopened(saved.CreateObject());
+  auto* reopenedSprites = dynamic_cast<DS_SpriteArrayObj*>(reopened.get());
+  ASSERT_NE(reopenedSprites, nullptr);
+  ASSERT_EQ(reopenedSprites->textures.size(), 2u);
+  EXPECT_EQ(reopenedSprites->textures[1].Get(), sprites->textures[1].Get());
+}
+
 TEST_F(SpriteDescriptionLinksTest, LegacyMaskThatNamesAResourceBecomesTheMaskLink) {
   auto d = Legacy(docbuild::LibraryCopy(12, u"vaultkit.dll", doc_res_test::Png(2, 2, 0x808080)));
   std::unique_ptr<DS_ABObj> object(d->CreateObject());
